SaveScreenshot only works with a full file name. Given a folder, it asks for a PNG to be written over the folder itself, which cannot succeed. Let callers pass an existing folder, or a path ending in a separator whose folder may not exist yet. The picture should land there as screenshot-1.png, screenshot-2.png and so on, so that repeated captures keep earlier pictures. File paths must behave as today.

SaveScreenshot hands its path straight to _renderer.SavePng, which writes exactly the file it is told to write and throws IOError when it fails. If the path is a folder, there is no file name to write to, so the call can only fail. Someone who wants several pictures in one place therefore has to invent a fresh name for each capture. The app passes its screenshot option directly into this function, so solving it here should also help someone running the app, without a new option.

I need to decide what counts as a folder. An existing directory is clear. A path such as "shots/" also states the intent, even when the directory is missing, because it has no file name part. A plain "shots" that does not exist stays a file name, since guessing otherwise would change what a caller gets today. An empty path also has no file name part, so I exclude it explicitly and let SavePng deal with it as before.

For the name, I take the first unused number counting from 1. A timestamp would be an alternative, but two captures within the same second could collide, and a test could not predict the name. If screenshot-1.png and screenshot-3.png exist, the next picture becomes screenshot-2.png. Filling the gap means the numbers do not always give the capture order, but no existing picture is overwritten. Two processes saving into the same folder at once could still pick the same number; I accept that for a screenshot helper.

Errors should keep arriving in one form. The throwing filesystem calls would introduce filesystem_error next to the IOError that callers already know, so I use the std::error_code overloads. If the folder cannot be created, SavePng then fails on the file inside it and reports that. The same choice keeps the search finite when the folder cannot be examined: exists returns false on an error, so the loop returns that candidate and SavePng has the last word. The function returns nothing, so the caller does not learn the chosen name, but the numbering makes it easy to find.

With "shots/login.png", where that is not a directory, SavePng receives "shots/login.png" both now and afterwards. With an existing folder "shots" that holds screenshot-1.png, SavePng currently receives "shots" and fails; afterwards it receives "shots/screenshot-2.png". With "shots/" and no such folder, the folder is created and the first picture is screenshot-1.png. A test should save twice into a temporary folder and find both files, save once through a missing folder with a trailing separator, and check that an ordinary file path still produces exactly that file.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/UiSystem.h"
 
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/MainLoop.h"
@@ -106,8 +108,37 @@
     _stats.drawCalls = _renderer.drawCalls();
 }
 
+namespace {
+
+// An existing directory, or a path that ends with a separator ("shots/") and so has no file name.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    return !path.empty() && !path.has_filename();
+}
+
+// The first unused screenshot-N.png in the folder, counting from 1, so earlier pictures are kept.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = folder / ("screenshot-" + std::to_string(number) + ".png");
+        // A folder that cannot be examined reads as "unused", which ends the search.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+}  // namespace
+
 void UiSystem::SaveScreenshot(const std::filesystem::path& path) {
-    _renderer.SavePng(path);
+    if (!NamesFolder(path)) {
+        _renderer.SavePng(path);
+        return;
+    }
+    // A folder that cannot be made is not reported here: SavePng then fails on the file inside it
+    // and throws its usual error.
+    std::error_code ignored;
+    std::filesystem::create_directories(path, ignored);
+    _renderer.SavePng(NextScreenshotPath(path));
 }
 
 }  // namespace engine
